The parameter tests leave gaps around rebuilding and preparing. Nothing covers replacing one parameter description with a different one, or with an empty one. The shared master/detail setup has a fixed description in which only CUSTNO matches a master field, so filling several parameters goes unchecked. Preparing without a master, values set by hand before or after preparing, and preparing before the first open are untested too. Please cover these cases, and make the test for descriptions assigned while loading check types as well as names. Keep the existing expectations.

The production behaviour stays as it is here; what needs work is how much of it the tests pin down. The description test walks a table of cases, and for each one it compares the number of parameters, then each name, data type and parameter type. That is a thorough check, but it is written inline in the loop, so no other test can use it. The test for descriptions assigned while loading has its own shorter version, which looks at the count and two names and ignores the types.

The weak check matters because a load-time rebuild could get the types wrong and still pass. With PARAM=CUSTNO,INTEGER and PARAM=SINCE,DATE, the present assertions accept any two parameters called CUSTNO and SINCE, even if both were strings. With the full comparison, the same input has to give ftInteger for CUSTNO and ftDate for SINCE, and both have to be ptInputOutput.

I therefore move the loop's comparison into a helper, ExpectParams, which takes the dataset and the expected name and type pairs. The pair list gets an alias, TExpectedParams, because the case struct and the helper both need it. The description test then ends each case with one call, and the loading test uses the same call. No check is lost on the way, since the helper still compares the count, names, data types and parameter types.

ASSERT_EQ needs some thought when it moves. It returns from the function that contains it, so inside a helper it ends the helper and not the calling test. Its purpose is to keep the loop from indexing past the expected list, and that still holds because the loop is in the same helper. In the loading test the comparison is the last thing that happens, and in the table test it is the last thing in each case, so continuing after it only lets the remaining cases run. I reword the comment to say that the helper returns, as it no longer ends the case directly.

Another cost of a helper is that a failure is reported at the helper's line. In the table test the trace carrying Case.What still names the case. Elsewhere the failure prints the expected and actual values, and the lists differ enough to tell which call failed. I considered adding a trace to every call, but that seems like noise for so few calls.

The next gap is reassignment. The existing test assigns again and ends with the unknown name NOPE, but both assignments should also be tried with different contents. An implementation that matched old parameters by name and kept the leftovers could pass a test in which the description does not change. Such leftovers would show up as soon as the second list drops a name.

So I start from CUSTNO as INTEGER and SINCE as DATE, then assign NAME as CHAR and SINCE as DATETIME. The correct result is exactly NAME with ftString followed by SINCE with ftDateTime. Looking up CUSTNO afterwards has to raise "Parameter 'CUSTNO' not found", in the same form as the message already expected for NOPE. SINCE is there on purpose, because it keeps its name while its type and its position among the new lines come from the second description. Assigning an empty list last has to leave no parameters at all.

For preparing, the obstacle is the setup itself. The MasterDetail constructor always describes CUSTNO and OTHER, while the master has the fields CUSTNO and NAME. Only one parameter can therefore find a master field, and a Prepare that stopped after the first match would look correct. I let the constructor take the parameter description, with the present two lines as the default, so that a plain MasterDetail Rig keeps meaning what it means now.

I prefer this to a second fixture or to calling SetFParamsDesc on Rig.Detail after construction. A second fixture would repeat the master rows, the data source and the load handler. Reassigning inside the test would mix rebuilding the list into a test that is about preparing. The argument is a TStringList built by Lines, which is what the tests already pass to SetFParamsDesc. The load handler reads CUSTNO, so a comment says that any description passed in has to include it if the detail is loaded.

The new several-parameter test puts NAME first, OTHER in the middle and CUSTNO last. The master rows are 7 with ACME and 8 with BOLT, so after the first Prepare NAME has to read "ACME" and CUSTNO 7. NAME is described as INTEGER and CUSTNO as CHAR, which makes the types worth checking: they have to become ftString and ftInteger, taken from the master fields. OTHER has no master field and stays null. After Master.Next and another Prepare, the values have to be "BOLT" and 8.

Without a master source there is nothing to copy, so Prepare should only mark the dataset as prepared. I set CUSTNO to 5, call Prepare, and expect 5 and ftInteger to remain while an unset NAME stays null. This rules out a Prepare that clears parameters before it looks for a master. The dataset in this test also gets a field description, so that it resembles a real detail and the missing master is the only difference.

Values set by hand are where the order of calls becomes visible. The existing sequence 7, 7, 7, 8 shows that the values survive until UnPrepare, but every one of them comes from the master. In the new test I set 42 before the first Open, which prepares and therefore loads with 7. I then set 43 while the dataset is prepared, and Refresh has to load with 43. After UnPrepare I set 44, and the next Refresh prepares afresh and loads with 7 again. Loads has to read "7", "43", "7".

The last case prepares before the first open. Prepare copies 7, the master moves on to 8, and Open has to load with 7 because the dataset is already prepared. After Close, an explicit Prepare picks up 8 and the next Open loads with it, so Loads is "7", "8". If Open always prepared, the first entry would be "8". I call the second Prepare while the detail is closed, because I don't want the test to rest on what an explicit Prepare does to an open dataset.

I leave two situations out on purpose. One is preparing when two parameters share a name, and the other is preparing when the master is closed or has no rows. The sensible result is not obvious for either, and a test should not settle it by guessing. The expectations I add follow from rules the tests already state, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -8,13 +8,29 @@
 namespace {
 
 using namespace ordering_test;
+
+// The name and type expected for each parameter of a dataset, in order.
+using TExpectedParams = std::vector<std::pair<std::string, TFieldType>>;
+
+// Checks the whole parameter list of D as building it from the description leaves it.
+void ExpectParams(TEventDataset& D, const TExpectedParams& Expected) {
+  // ASSERT rather than EXPECT, so that a count mismatch returns before the loop indexes past the
+  // expected list.
+  ASSERT_EQ(D.GetParamsCount(), static_cast<std::int32_t>(Expected.size()));
+  for (std::int32_t I = 0; I < D.GetParamsCount(); ++I) {
+    EXPECT_EQ(D.Params()[I]->Name(), Expected[I].first);
+    EXPECT_EQ(D.Params()[I]->DataType(), Expected[I].second);
+    // Every parameter starts as ptInputOutput, whatever its type.
+    EXPECT_EQ(D.Params()[I]->ParamType(), ptInputOutput);
+  }
+}
 
 // One description case: the lines given to SetFParamsDesc, and the name and type expected for each
 // resulting parameter, in order.
 struct DescriptionCase {
   const char* What;
   std::vector<std::string> Desc;
-  std::vector<std::pair<std::string, TFieldType>> Expected;
+  TExpectedParams Expected;
 };
 
 TEST(Params, DescriptionLinesGiveTypedParametersInLineOrder) {
@@ -44,15 +60,7 @@
     TStringList Desc;
     for (const std::string& Line : Case.Desc) Desc.Add(Line);
     D.SetFParamsDesc(Desc);
-    // ASSERT rather than EXPECT, so that a count mismatch ends the case before the loop indexes
-    // past the expected list.
-    ASSERT_EQ(D.GetParamsCount(), static_cast<std::int32_t>(Case.Expected.size()));
-    for (std::int32_t I = 0; I < D.GetParamsCount(); ++I) {
-      EXPECT_EQ(D.Params()[I]->Name(), Case.Expected[I].first);
-      EXPECT_EQ(D.Params()[I]->DataType(), Case.Expected[I].second);
-      // Every parameter starts as ptInputOutput, whatever its type.
-      EXPECT_EQ(D.Params()[I]->ParamType(), ptInputOutput);
-    }
+    ExpectParams(D, Case.Expected);
   }
 }
 
@@ -69,6 +77,19 @@
   EXPECT_EQ(ErrorOf([&] { D.ParamByName("NOPE"); }), "Parameter 'NOPE' not found");
 }
 
+TEST(Params, AssigningOtherDescriptionsReplacesTheWholeList) {
+  TEventDataset D(nullptr);
+  D.SetFParamsDesc(Lines({"PARAM=CUSTNO,INTEGER", "PARAM=SINCE,DATE"}));
+  ExpectParams(D, {{"CUSTNO", ftInteger}, {"SINCE", ftDate}});
+  // CUSTNO is gone, NAME is new, and SINCE keeps its name but takes the type of its new line.
+  D.SetFParamsDesc(Lines({"PARAM=NAME,CHAR", "PARAM=SINCE,DATETIME"}));
+  ExpectParams(D, {{"NAME", ftString}, {"SINCE", ftDateTime}});
+  EXPECT_EQ(ErrorOf([&] { D.ParamByName("CUSTNO"); }), "Parameter 'CUSTNO' not found");
+  // An empty description leaves no parameters.
+  D.SetFParamsDesc(Lines({}));
+  ExpectParams(D, {});
+}
+
 // A master dataset with CUSTNO 7 then 8, its data source, and a detail whose load handler
 // notes the CUSTNO parameter it sees.
 struct MasterDetail {
@@ -79,12 +100,15 @@
   TEventDataset Detail{nullptr};
   std::vector<std::string> Loads;
 
-  MasterDetail() {
+  // ParamsDesc describes the detail's parameters; it must include CUSTNO if the detail is loaded,
+  // because the load handler reads it.
+  explicit MasterDetail(
+      const TStringList& ParamsDesc = Lines({"PARAM=CUSTNO,CHAR", "PARAM=OTHER,INTEGER"})) {
     OpenWith(Master, {"FIELD=CUSTNO,INTEGER,0", "FIELD=NAME,CHAR,10"}, {{7, "ACME"}, {8, "BOLT"}});
     Master.First();
     Source.SetDataSet(&Master);
     Detail.SetKLVFields(Lines({"FIELD=ITEM,CHAR,10"}));
-    Detail.SetFParamsDesc(Lines({"PARAM=CUSTNO,CHAR", "PARAM=OTHER,INTEGER"}));
+    Detail.SetFParamsDesc(ParamsDesc);
     // The load action is ignored, so every load, first or refresh, records the CUSTNO it sees.
     Detail.OnLoad = [this](TKelvaDataset* Self, TKlvLoadAction) {
       Loads.push_back(Self->ParamByName("CUSTNO")->AsString());
@@ -130,6 +154,63 @@
   // dataset stays prepared; reopening does not prepare again, so 7 again; only after UnPrepare
   // does Refresh prepare afresh and see 8.
   EXPECT_EQ(Rig.Loads, (std::vector<std::string>{"7", "7", "7", "8"}));
+}
+
+TEST(Params, PrepareFillsSeveralParametersFromTheirMasterFields) {
+  // The order differs from the master's fields, and both described types differ from theirs.
+  MasterDetail Rig(Lines({"PARAM=NAME,INTEGER", "PARAM=OTHER,INTEGER", "PARAM=CUSTNO,CHAR"}));
+  Rig.Detail.Prepare();
+  TParam* Name = Rig.Detail.ParamByName("NAME");
+  TParam* CustNo = Rig.Detail.ParamByName("CUSTNO");
+  EXPECT_EQ(Name->AsString(), "ACME");
+  EXPECT_EQ(Name->DataType(), ftString);
+  EXPECT_EQ(CustNo->AsInteger(), 7);
+  EXPECT_EQ(CustNo->DataType(), ftInteger);
+  EXPECT_TRUE(Rig.Detail.ParamByName("OTHER")->IsNull()); // no master field, never set
+
+  Rig.Master.Next();
+  Rig.Detail.Prepare();
+  EXPECT_EQ(Name->AsString(), "BOLT");
+  EXPECT_EQ(CustNo->AsInteger(), 8);
+}
+
+TEST(Params, PrepareWithoutMasterKeepsValues) {
+  TEventDataset D(nullptr);
+  D.SetKLVFields(Lines({"FIELD=ITEM,CHAR,10"}));
+  D.SetFParamsDesc(Lines({"PARAM=CUSTNO,INTEGER", "PARAM=NAME,CHAR"}));
+  D.ParamByName("CUSTNO")->SetAsInteger(5);
+  D.Prepare();
+  EXPECT_TRUE(D.Prepared());
+  EXPECT_EQ(D.ParamByName("CUSTNO")->AsInteger(), 5);
+  EXPECT_EQ(D.ParamByName("CUSTNO")->DataType(), ftInteger);
+  EXPECT_TRUE(D.ParamByName("NAME")->IsNull());
+}
+
+TEST(Params, ValueSetByHandReachesTheLoadOnlyWhilePrepared) {
+  MasterDetail Rig;
+  // Not prepared yet: Open prepares and copies the master's 7 over the 42.
+  Rig.Detail.ParamByName("CUSTNO")->SetAsInteger(42);
+  Rig.Detail.Open();
+  // Still prepared: Refresh loads with the 43.
+  Rig.Detail.ParamByName("CUSTNO")->SetAsInteger(43);
+  Rig.Detail.Refresh();
+  // No longer prepared: Refresh prepares afresh and copies 7 over the 44.
+  Rig.Detail.UnPrepare();
+  Rig.Detail.ParamByName("CUSTNO")->SetAsInteger(44);
+  Rig.Detail.Refresh();
+  EXPECT_EQ(Rig.Loads, (std::vector<std::string>{"7", "43", "7"}));
+}
+
+TEST(Params, OpenAfterPrepareLoadsWithTheValuesPrepared) {
+  MasterDetail Rig;
+  Rig.Detail.Prepare();
+  Rig.Master.Next();
+  // Open finds the dataset prepared and keeps 7, although the master now stands on 8.
+  Rig.Detail.Open();
+  Rig.Detail.Close();
+  Rig.Detail.Prepare();
+  Rig.Detail.Open();
+  EXPECT_EQ(Rig.Loads, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST(Params, LoadedBuildsParametersAndOpensDatasetStoredOpen) {
@@ -164,9 +245,7 @@
   D.SetFParamsDesc(Lines({"PARAM=CUSTNO,INTEGER", "PARAM=SINCE,DATE"}));
   D.Loaded();
   EXPECT_FALSE(D.Active());
-  ASSERT_EQ(D.GetParamsCount(), 2);
-  EXPECT_EQ(D.Params()[0]->Name(), "CUSTNO");
-  EXPECT_EQ(D.Params()[1]->Name(), "SINCE");
+  ExpectParams(D, {{"CUSTNO", ftInteger}, {"SINCE", ftDate}});
 }
 
 } // namespace
